The look tests are meant to guard one dark look for the whole program, but the message box and file dialog tests measure only contrast. A box with black text on a white background passes them, although it would stand out badly beside the dark main window. Those tests should also fail when the text is not light on a dark background, as the language menu test already requires of its background. File dialogs are checked only for saving, so opening should be covered too. The pixel measurement behind these tests should have a test of its own.

The tests render a dialog or menu, find the background as the most frequent colour and take as text the colour that contrasts with it the most. `TextContrast` then returns one number, the ratio between the two. Every check built on it can therefore ask only how far apart the colours are, not which of them is the light one.

That is too little for a test about one look. A contrast ratio is symmetric: white text on black and black text on white both give 21. A message box that lost the program's palette and fell back to a light one would be perfectly readable by this measure, and the test would pass while the box looked foreign beside the dark window.

The language menu test shows that the intent goes further than contrast. After its ratio check it reads one pixel near the left edge of the menu and expects a lightness below 100. The message box test and the file dialog test have no such check, so the darkness of the look is pinned down for one surface out of three.

I could copy that pixel check into the other two tests, but a fixed position is fragile in a dialog, where a frame, an icon or a field may lie under it. The measurement already knows the background reliably, since it counts all pixels of the area. It is simpler to let it return what it found: the background, the text colour and the contrast.

So `MeasureText` replaces `TextContrast` and returns a small `TTextColours` struct, and `LabelColours` does the same for a label inside its window. The way the background is chosen stays as it is, and the contrast is still the maximum over all colours in the area, so the readable threshold judges the same number as before.

One shared function, `ExpectProgramLook`, then states the look. It expects a contrast of at least `kReadable`, a background lightness below `kDark`, and text lighter than the background. With the three expectations in one place, the surfaces cannot drift apart in what they demand. It also prints both colours, which makes a failure much easier to read than a bare ratio.

Take a label with black text on white. Under the present checks its ratio is 21, which is above 7, so it passes. Under the new ones the ratio still passes, but the background lightness is 255, which is not below 100, and the text lightness of 0 is not above 255, so the test fails twice with the colours in its output.

Now take white text on the grey 45, 45, 45. The ratio is about 13.8, the background lightness is 45 and the text lightness is 255. It passes today and it passes afterwards, as it should.

The limit of 100 is not an extra burden on the program. The program's palette is documented as light text on dark grey, and light text can reach a ratio of 7 only on a background with a relative luminance of at most 0.1, which for a grey is a component value of about 89. A dialog that uses that palette and already passes the ratio check therefore also passes the darkness check. The constant takes over the number that the menu test uses now.

In the menu test I keep the pixel check beside the shared one. The most frequent colour says what fills most of the menu, while the pixel near the left edge says that this strip is dark as well. Those are different statements, and dropping the second would loosen the test. Apart from its limit, now written as `kDark`, only its comment changes, so that it says what the pixel adds.

The file dialog test builds its dialog for saving only. Opening a file uses the same widget in another mode, with its own accept mode and title, and nothing here measures it. I turn the body into `CheckFileDialog`, which takes the mode and the title, and the test calls it for saving and then for opening on the same running program. Each call still requires at least three measured labels, because look-in, file name and file type should be shown in both modes.

An `ASSERT_TRUE` inside a helper returns only from the helper. Here that is harmless: if the saving dialog is never exposed, the failure is recorded and the opening dialog is still tried. I leave out a dialog for choosing a folder, because its set of labels may differ and the count of three would then need checking first.

All of this rests on the measurement, so it deserves a test that needs no window. I fill a small image with one colour, expect a contrast of exactly 1 with the text equal to the background, then draw five ink pixels and one mid-grey pixel beside them, as antialiasing would leave. The measurement must name the fill as background and the ink as text, with a ratio of 21. Running it once with white on black and once with black on white pins down precisely the distinction that is missing today.

The blank case also settles what the struct holds when an area shows nothing but background. The text colour starts as the background and is replaced only by a strictly greater contrast, so an empty label gives a ratio of 1 and still fails the readable check. The failure message for a message box carries the language, the tag and the text, and that of a file dialog carries its title and the label, so a failing case can be found without running it again.

@@ -1,5 +1,6 @@
-// One look for the whole program: every text of the dialogs and menus the main
-// window owns stands out from its background (rendered and measured).
+// One look for the whole program: the texts of the dialogs and menus the main
+// window owns are light on a dark background and stand out from it (rendered and
+// measured).
 #include "ProgramLook.h"
 #include "ProgramWindows.h"
 #include "uMain.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// Contrast of the text in a rendered area: the background is the area's most
+// The two colours of a rendered text and the contrast between them.
+struct TTextColours {
+    QColor background;
+    QColor text;  // the background itself when the area shows nothing else
+    double contrast = 1.0;
+};
+
+// The colours of the text in a rendered area: the background is the area's most
 // frequent colour, the text the pixel that differs from it the most (the core of
 // a glyph, where antialiasing leaves the text colour itself).
-double TextContrast(const QImage& image)
+TTextColours MeasureText(const QImage& image)
 {
     QMap<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -33,17 +41,19 @@
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), background = it.key();
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ContrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    TTextColours found{QColor(background), QColor(background), 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = ContrastRatio(found.background, QColor(it.key()));
+        if (contrast > found.contrast) found.contrast = contrast, found.text = QColor(it.key());
+    }
+    return found;
 }
 
 // The part of a window under one of its labels, as the screen shows it.
-double LabelContrast(QWidget* window, QLabel* label)
+TTextColours LabelColours(QWidget* window, QLabel* label)
 {
     const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
-    return TextContrast(window->grab(area).toImage());
+    return MeasureText(window->grab(area).toImage());
 }
 
 struct Program {
@@ -68,8 +78,37 @@
 };
 
 constexpr double kReadable = 7.0;  // the guidelines' enhanced level for body text
+constexpr int kDark = 100;         // a background below this lightness (0 .. 255) is dark
+
+// The program's look on one rendered text: readable, and light on dark.
+void ExpectProgramLook(const TTextColours& seen, const QString& what)
+{
+    std::cout << what.toStdString() << ": contrast " << seen.contrast << ", " << seen.text.name().toStdString()
+              << " on " << seen.background.name().toStdString() << "\n";
+    EXPECT_GE(seen.contrast, kReadable) << what.toStdString();
+    EXPECT_LT(seen.background.lightness(), kDark) << what.toStdString();
+    EXPECT_GT(seen.text.lightness(), seen.background.lightness()) << what.toStdString();
+}
 
 }  // namespace
+
+TEST(Look, MeasureTellsLightOnDarkFromDarkOnLight)
+{
+    const QColor dark(0, 0, 0), light(255, 255, 255);
+    for (const auto& [paper, ink] : {std::pair(dark, light), std::pair(light, dark)}) {
+        QImage area(20, 10, QImage::Format_RGB32);
+        area.fill(paper);
+        const TTextColours blank = MeasureText(area);
+        EXPECT_DOUBLE_EQ(blank.contrast, 1.0);
+        EXPECT_TRUE(blank.text == blank.background);
+        area.setPixelColor(4, 4, QColor(128, 128, 128));  // the soft edge of a glyph
+        for (int x = 5; x < 10; ++x) area.setPixelColor(x, 4, ink);
+        const TTextColours seen = MeasureText(area);
+        EXPECT_TRUE(seen.background == paper);
+        EXPECT_TRUE(seen.text == ink);
+        EXPECT_NEAR(seen.contrast, 21.0, 0.01);
+    }
+}
 
 TEST(Look, MessageBoxesAreReadableInEveryLanguage)
 {
@@ -83,34 +122,37 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             ASSERT_TRUE(label);
-            const double ratio = LabelContrast(&box, label);
-            std::cout << w->TextTables().gstrDefaultLang.toStdString() << " tag " << tag << ": contrast " << ratio
-                      << "\n";
-            EXPECT_GE(ratio, kReadable) << w->TextOf(tag).toStdString();
+            const QString what = w->TextTables().gstrDefaultLang + " tag " + QString::number(tag) + " " + w->TextOf(tag);
+            ExpectProgramLook(LabelColours(&box, label), what);
             box.hide();
         }
     }
+}
+
+// The labels of a file dialog over the main window, for saving or for opening.
+static void CheckFileDialog(TfrmMain* w, const QString& dir, QFileDialog::AcceptMode mode, const QString& title)
+{
+    QFileDialog dialog(w, title, dir, "Movie file (*.avi *.mov *.mp4)");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    int measured = 0;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (!label->isVisible() || text.isEmpty()) continue;
+        ExpectProgramLook(LabelColours(&dialog, label), title + ", " + text);
+        ++measured;
+    }
+    EXPECT_GE(measured, 3) << title.toStdString() << ": Look in, File name, Files of type";
 }
 
 TEST(Look, FileDialogLabelsAreReadable)
 {
     Program p;
     TfrmMain* w = p.Start();
-    QFileDialog dialog(w, "Save your clip", p.dir.path(), "Movie file (*.avi *.mov *.mp4)");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    int measured = 0;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        const QString text = label->text();
-        if (!label->isVisible() || text.isEmpty()) continue;
-        const double ratio = LabelContrast(&dialog, label);
-        std::cout << text.toStdString() << " contrast " << ratio << "\n";
-        EXPECT_GE(ratio, kReadable) << text.toStdString();
-        ++measured;
-    }
-    EXPECT_GE(measured, 3) << "Look in, File name, Files of type";
+    CheckFileDialog(w, p.dir.path(), QFileDialog::AcceptSave, "Save your clip");
+    CheckFileDialog(w, p.dir.path(), QFileDialog::AcceptOpen, "Open a movie");
 }
 
 TEST(Look, LanguageMenuIsDarkLikeTheWindow)
@@ -120,10 +162,8 @@
     w->Ui().AdvPopupMenu1->popup(w->mapToGlobal(QPoint(300, 500)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->Ui().AdvPopupMenu1));
     const QImage menu = w->Ui().AdvPopupMenu1->grab().toImage();
-    const double ratio = TextContrast(menu);
-    std::cout << "menu contrast " << ratio << "\n";
-    EXPECT_GE(ratio, kReadable);
-    // Dark like the window: the background colour is darker than mid grey.
-    EXPECT_LT(QColor(menu.pixel(2, menu.height() / 2)).lightness(), 100);
+    ExpectProgramLook(MeasureText(menu), "language menu");
+    // Dark near its left edge too, not only in the colour that fills most of it.
+    EXPECT_LT(QColor(menu.pixel(2, menu.height() / 2)).lightness(), kDark);
     w->Ui().AdvPopupMenu1->hide();
 }
